Numbers that are not whole can come out of `frFloat2Str` rounded the wrong way. It cuts the value to 18 significant digits before rounding to the requested decimals, so a double just below a halfway point can be pushed up, and an exact halfway value can lose its final 5. For example, `frFloat2Str(1000.005, 2)` gives "1000.01", although the stored double is below the half. The result should be the exact stored value rounded once, half away from zero, as documented. Digits requested beyond the 18th significant one should then be the value's real digits too. Whole values stay as they are.

For a value that is not whole, `frFloat2Str` asks `std::to_chars` for scientific notation with 17 digits after the point, which makes 18 significant digits. It strips the point, parses the exponent, and splits the mantissa into `whole` and `fraction`. Then it looks at `fraction[keep]`, the first dropped digit, and increments the kept digits when that digit is '5' or higher. The value is therefore rounded twice: once to 18 significant digits inside `to_chars`, and once to `digits` decimals here.

Rounding twice is only safe if the first rounding can never create or destroy a halfway point. 18 digits are enough to tell two neighbouring doubles apart, which makes the present code look safe. But the halfway point is usually not a double itself. The nearest double can lie much closer to it than the spacing between doubles, and then 18 digits do not separate the two.

1000.005 at 2 digits shows this. The nearest double is about 1000.00499999999999545, below the half by roughly 4.5e-15. With four digits before the point, 18 significant digits leave 14 decimals, so anything within 5e-15 of the half is rounded onto it. The mantissa becomes "100000500000000000", `whole` is "1000", `fraction` is "00500000000000", and the first dropped digit is '5'. The result is "1000.01", while the correct rounding of the stored value is "1000.00". The negative value gives "-1000.01" in the same way.

The present results are also inconsistent with each other. The double nearest to 1.005 is about 1.00499999999999989, which 18 digits do distinguish from the half, so that value gives "1.00". Whether the stored value is respected therefore depends on its magnitude. 1000.005 is an ordinary size for a page coordinate, and the text export formats positions with the default of two digits.

There is a second form of the same fault, in the other direction. 281474976710656.0625 is exactly representable and needs 19 significant digits. `to_chars` resolves the exact tie in the 19th digit to the even neighbour, so the mantissa ends in "062" and the final 5 is gone. At 3 digits the padding then supplies a '0' as the first dropped digit, and the result ends in ".062". Half away from zero requires ".063".

Both cases disappear if the digits being examined are the complete decimal expansion. Every finite double has one: a multiple of 2^-n has at most n decimals. The last mantissa bit of a double weighs 2^(ilogb - 52), and no double has a bit below 2^-1074, so `std::min(52 - std::ilogb(magnitude), 1074)` decimals lose nothing. For 1000.005, `ilogb` is 9 and 43 decimals are enough. I put this in a helper, `ExactDecimal`, which calls `to_chars` in fixed notation with that precision.

I considered passing `digits` straight to `to_chars` in fixed notation, which would be the shortest code and would round only once. It resolves exact ties to the even digit, however, so 0.125 at 2 digits would become "0.12", where the existing comment promises "0.13". Raising the 17 to some larger fixed number is not a real fix either: it makes a collision rarer, but only the full expansion rules it out. Going the other way, to the shortest round-trip digits, would turn 1.005 into "1.01" and change results that are correct for the stored value today.

Fixed notation also makes the splitting simpler. The text already has the form whole, point, fraction, so finding the '.' replaces the exponent parsing and the three branches on `pointPos`. For values below 1, the whole part is "0", just as the first branch sets it now. The point is always there, because a double that is not whole is below 2^52, so its `ilogb` is at most 51 and at least one decimal is requested.

The buffer size follows from the same bound. A value below 2^52 has at most 16 digits before the point, so `places + 17` characters hold the digits, the point and the decimals. The limit of 1074 matters for subnormal values: the smallest one has an `ilogb` of -1074, and the plain subtraction would ask for 1126 decimals, all zeros past the 1074th. Tiny values do produce a long string, but the present code also writes out their leading zeros, and for usual coordinates the string stays short.

The rounding step keeps its logic. With exact digits, a first dropped digit of '5' or more really means half or more, and '4' or less really means below half, so no later digit has to be checked. For 1000.005 the kept digits are "100000", the dropped digit is '4', and the result is "1000.00". For 281474976710656.0625 at 3 digits the dropped digit is '5', so the result ends in ".063". The padding is still needed, because a caller can ask for more decimals than the expansion has, and those are truly zero.

One more difference is visible to a caller who asks for very many decimals. Today 0.1 at 20 digits gives "0.10000000000000000600", where the 6 is the rounded 18th digit and the zeros are filler. With the exact expansion it gives "0.10000000000000000555", which is what the stored double contains. I regard that as part of the same correction, since the function promises that the value is rounded to `digits` decimals. It makes no difference at the default of two digits unless the value sits at a halfway point as described above.

Tests should pin 1000.005 and -1000.005 at 2 digits as "1000.00" and "-1000.00", and 281474976710656.0625 at 3 digits as "281474976710656.063". 0.125 at 2 digits must remain "0.13" and 1.005 must remain "1.00", so that neither ties to even nor shortest digits can slip in later. 9.96 at 1 digit covers the carry into a new whole digit. The smallest subnormal at 2 digits should give "0.00", which exercises the 1074 limit, and 0.1 at 20 digits fixes the behaviour past the 18th significant digit.

@@ -1,6 +1,7 @@
 // Byte-level text forms of the PDF writer: numbers, object headers, xref offsets and strings.
 #include "pdf/PdfFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -13,6 +14,21 @@
 
 // Uppercase digits, indexed by a nibble value 0 to 15.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The complete decimal expansion of a positive, finite double that is not whole, in the form
+// "whole.fraction". No digit is rounded; zeros may follow the last significant one.
+std::string ExactDecimal(double magnitude) {
+    // The last mantissa bit weighs 2^(ilogb - 52), and no double has a bit below 2^-1074. A
+    // multiple of 2^-n has at most n decimals, so this many places lose nothing: 43 for 1000.005.
+    const int places = std::min(52 - std::ilogb(magnitude), 1074);
+    // A double that is not whole lies below 2^52, so at most 16 digits and the point come before
+    // the decimals, and places is at least 1.
+    std::string text(static_cast<std::size_t>(places) + 17, '\0');
+    auto res = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                             std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    return text;
+}
 
 // Adds one to a string of decimal digits, growing it on a carry out of the first digit.
 void IncrementDecimal(std::string& digits) {
@@ -53,49 +69,25 @@
         return std::string(whole, res.ptr);
     }
 
-    // 18 significant decimal digits, correctly rounded from the binary value.
-    char buf[40];
-    // One digit, a point and 17 more: 0.125 gives "1.25000000000000000e-01", so the mantissa is
-    // "125000000000000000" and the exponent -1.
-    auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 17);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    auto ePos = sci.find('e');
-    std::string mantissa;
-    mantissa.reserve(18);
-    for (char c : sci.substr(0, ePos))
-        if (c != '.') mantissa.push_back(c);
-    int exponent = 0;
-    auto expText = sci.substr(ePos + 1);
-    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-
-    // Split into whole and fractional digits around the decimal point.
-    const int pointPos = exponent + 1;
-    const int count = static_cast<int>(mantissa.size());
-    std::string whole;
-    std::string fraction;
-    // With that exponent pointPos is 0, so whole is "0" and fraction is "125000…"; 1234.5 has
-    // exponent 3, pointPos 4, whole "1234" and fraction "5000…".
-    if (pointPos <= 0) {
-        whole = "0";
-        fraction.assign(static_cast<std::size_t>(-pointPos), '0');
-        fraction += mantissa;
-    } else if (pointPos >= count) {
-        whole = mantissa;
-        whole.append(static_cast<std::size_t>(pointPos - count), '0');
-    } else {
-        whole = mantissa.substr(0, static_cast<std::size_t>(pointPos));
-        fraction = mantissa.substr(static_cast<std::size_t>(pointPos));
-    }
+    // All digits of the binary value, so that the rounding below is the only one. Rounding to a
+    // fixed number of significant digits first could move a value onto a half or off it.
+    const std::string exact = ExactDecimal(std::fabs(x));
+    // Split around the decimal point: 0.125 gives whole "0" and fraction "125000…", 1234.5 gives
+    // whole "1234" and fraction "5000…".
+    const auto point = exact.find('.');
+    const std::string whole = exact.substr(0, point);
+    std::string fraction = exact.substr(point + 1);
     const auto keep = static_cast<std::size_t>(digits);
-    // The padding ensures fraction[keep], the first dropped digit, exists.
+    // Places past the exact expansion are zero; the padding ensures fraction[keep], the first
+    // dropped digit, exists.
     if (fraction.size() < keep + 1) fraction.append(keep + 1 - fraction.size(), '0');
 
-    // Round half away from zero on the first dropped digit.
+    // Round half away from zero on the first dropped digit. The digits are exact, so '5' or more
+    // there means at least half, and '4' or less means below half.
     std::string kept = whole + fraction.substr(0, keep);
     // The digits are the magnitude, so rounding is half away from zero for both signs: 0.125 at 2
-    // digits keeps "012", sees '5' and becomes "013", written "0.13".
+    // digits keeps "012", sees '5' and becomes "013", written "0.13". The double nearest to
+    // 1000.005 is 1000.00499999999999545…, so it keeps "100000", sees '4' and gives "1000.00".
     if (fraction[keep] >= '5') IncrementDecimal(kept);
     // A carry can lengthen kept, so the split counts from its end: 9.96 at 1 digit gives "99",
     // rounded to "100", so the whole part is "10" and the result "10.0".
